Creating a key or certificate object for a container that is not in use succeeds today, and writing to such an object fails only after its file has been overwritten. This leaves files on the token that no container record accounts for. Both calls should refuse such an id with the bad-container error before they touch an object file. Objects that belong to no container must behave as before.

Key and certificate objects belong to a container, and their ids carry the container index and key spec. In FatObjectWrite the order is CheckId, Select, Write and then NoteBlob. The container record first matters in NoteBlob, when the blob is already in the file. CheckId works from the container limit, so it probably accepts any index within that limit, whether or not the record there is in use. In FatObjectCreate the present comment says outright that the container record is not touched, so nothing at that point stops a file from being created for an unused container.

Take id 0x6204, the private key object of key spec 2 in container 5, with a limit of 8 and record 5 unused. Under the present lines FatObjectCreate makes the file and returns KO_R_OK. A following FatObjectWrite of 600 bytes stores them, and then NoteBlob should fail with 0xE0603105, because looking up the record goes through GetRecord. The caller gets an error, yet the file exists and holds the new data. With the check in front, FatObjectCreate returns 0xE0603105 without creating a file, and FatObjectWrite returns the same code without writing. An id such as 0x2301 is no key object id, so fatObjectParseKeyId answers 0 for it and both calls go on as they do now.

I want one small helper, CheckContainer, that parses the id and lets GetRecord decide. This keeps a single definition of an unused record and gives the same error code. Putting the test into CheckId would be shorter, but that function probably serves reading and deleting as well, and their behaviour should not shift here. Undoing the write after a failed NoteBlob is no real alternative, since the old content would have to be saved first and the undo could fail too.

The selected file needs care. Volume::Write takes no file id, and GetRecord leaves the container table selected. In FatObjectWrite the check therefore has to come before the object file is selected, otherwise the blob would land in the table. In FatObjectCreate the order matters less, because Volume::Create receives the file id and area explicitly. Checking fileId right before that call covers an id supplied by the caller as well as a freshly chosen one, which simply passes. NoteBlob still has to look up the record after the write, so a key object write now does that lookup twice. That is probably cheap, as the table is mirrored in the shared image.

Where the container is unused, the bad-container error now also takes precedence over a missing file on write or an existing file on create. Code that creates the object before its container is in use would now be refused; I expect there is none, but that still has to be checked. A test should create 0x6204 with record 5 unused, expect 0xE0603105, and confirm that no file with that id exists. A second test should mark a container unused after its object exists, attempt a write, and find the old bytes intact. A used container and an ordinary data object should still create and write successfully.

@@ -111,6 +111,20 @@
     u8 &flags = record[FlagAt(keySpec, kind)];
     flags = length ? (u8)(flags | 0x2u) : (u8)(flags & ~0x2u);
     KO_TRY(PutRecord(fs, index, record));
+    return KO_R_OK;
+}
+
+/* Refuses a key object whose container record is unused; other ids pass. */
+u32 CheckContainer(Fs &fs, u32 id)
+{
+    u32 kind = 0, index = 0, keySpec = 0;
+    // Other ids have no container record, so there is nothing to refuse.
+    if (!fatObjectParseKeyId(id, &kind, &index, &keySpec))
+        return KO_R_OK;
+    // Leaves the container table selected, so a caller that goes on to read or write an object
+    // file has to select that file afterwards.
+    u8 record[kRecordSize];
+    KO_TRY(GetRecord(fs, index, record));
     return KO_R_OK;
 }
 
@@ -242,6 +256,9 @@
     u16 fileId = 0;
     u32 area = 0, kind = 0;
     KO_TRY(CheckId(fs, kAnyKind, u4ObjectId, &fileId, &area, &kind));
+    // An unused container is refused while the file still holds its old content. The check selects
+    // the container table for key objects, so it has to precede the Select of the object file.
+    KO_TRY(CheckContainer(fs, u4ObjectId));
     DirItem item;
     KO_TRY(fs.V().Select(fileId, nullptr, 0, area, &item));
     // Must come before NoteBlob, which selects the container table for key objects; a later Write
@@ -299,7 +316,10 @@
             if (fileId == 0)
                 return KO_FAIL(KO_R_FAT_NO_FREE_ID);
         }
-        // The container record is not touched here; a key object's length is noted when
+        // A key object needs a container in use: without one its length could never be noted, and
+        // the new file would belong to no record. A free id chosen above is no key id and passes.
+        KO_TRY(CheckContainer(fs, fileId));
+        // The container record is only read here, not changed; a key object's length is noted when
         // FatObjectWrite stores the blob.
         KO_TRY(fs.V().Create(fileId, u4Size, row->area, nullptr, 0));
         *pu4ObjectId = fileId;
